Reading one tab-separated command line from standard input is awkward to follow: the splitting sits inline in the main loop, has no exit condition in its header and relies on wrapped position arithmetic for the last argument. Make it readable, with the same arguments reaching the tool, empty ones included.

The body of the `std::getline` loop first cuts `line` into `arguments` and then runs the tool on them. The cutting is a `for` with an empty condition that leaves through a `break` in the middle, after the `push_back`. For the last argument `tab` is `std::string::npos`, so `tab - start` is not a real length. The result is right only because `substr` clamps an oversized count to the end of the string. A reader has to work that out before getting to the call that matters.

I move the splitting into `splitAtTabs`, which takes a `std::string_view` and shortens it as it goes. While there is a tab, the text before it becomes an argument and `remove_prefix` drops that text and the tab. Whatever remains after the loop is the last argument. There is no start offset to maintain, no subtraction and no `break`, and the loop condition says when splitting ends. Each argument is still copied into its own `std::string`, because `tdump::runTool` takes a vector of strings.

A shorter choice would be `std::getline` with a tab delimiter over a string stream, but it gives different results. It drops an empty argument after a trailing tab, and it yields no arguments at all for an empty line. The present loop keeps both, and what the tool receives must not change, so I state this rule in the comment on the function.

Take a line holding `a`, a tab and `b`. The present loop finds the tab at 1 and stores `a`, then searches from 2, gets `npos` and stores `b` through the clamped `substr`. The new code stores `a`, shortens the view to `b`, finds no tab and stores `b`. For `a` followed by a single tab, both give `a` and an empty string, and for an empty line both give one empty string. A test should pin down those last two inputs, along with two adjacent tabs, which produce an empty argument in the middle.

@@ -64,6 +64,20 @@
     std::uint64_t withoutReports_ = 14695981039346656037ULL;
 };
 
+// The arguments in one line of input. Empty ones count: a tab at the end is
+// followed by an empty argument, and an empty line is one empty argument.
+std::vector<std::string> splitAtTabs(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+        arguments.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    arguments.emplace_back(line);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +90,7 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::vector<std::string> arguments;
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            arguments.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) {
-                break;
-            }
-            start = tab + 1;
-        }
+        const std::vector<std::string> arguments = splitAtTabs(line);
         HashSink out;
         HashSink error;
         const int status = tdump::runTool(arguments, out, error);
